The tree tests check the plain queries mostly at ordinary inputs and say little about the ends of their range. For a negative distance value they compare only two counts of the draw plan. A tree without leaves is asked for its leaf count only at 0, and nothing shows leaf thinning cutting a partial quad down to one that remains. Constant and unknown shapes, and impostor tiles for whole, negative or wrapping turns and for cameras above or below the tree, are thinly covered. Please pin these cases down, so that a mistake there fails a test. The program itself must stay unchanged.

The functions in question are plain queries: `PlanDraw`, `StemDrawRange`, `LeafDrawCount`, `ShapeRatio` and `ImpostorView`. They need no OpenGL context, so their answers at unusual inputs are cheap to pin down. The need comes from thin checks, not from a known fault in the program. I therefore only add expectations, and each one has to follow from what the header promises or from arithmetic that the present tests already rely on.

The clearest gap is the negative distance value. Today `PlanDraw(-3)` is compared with `all` and `leaves`, which covers `StemIndexCount` and `LeafVertexCount` only. A plan that asked for the impostor at -3, or that reported a wrong `StemLastVertex` or `Triangles`, would still pass. The header says that a negative lod counts as 0 for the stems and that all leaves are drawn at 0 or less. The impostor appears only beyond 0.8, and geometry is drawn below 1. So the whole plan at a negative value should equal the plan at 0.

I compare against `near`, the plan at 0, because its counts are already checked against the tree just above. The values are -0.01, -3 and -1000, so one lies just below zero and one lies far below it. Keeping -3 in the loop means that the two existing checks survive with the same meaning, since `near` holds `all` and `leaves`. I also call `StemDrawRange` directly, because its header comment makes the promise about negative values itself, and the plan may not be its only user.

The leafless tree is the next case. The present test calls `BuildStemMesh` and `ShuffleLeaves` on it, sees that `LeafVertices` is empty and asks for `LeafDrawCount(0)`. That argument probably takes the "all leaves" path, so the thinning arithmetic is not exercised with an empty list. Asking at -1, 0.01, 0.5, 0.9 and 1 covers both paths, and the answer is 0 at each of them, because any fraction of no vertices is still none. The plan at 0 should then hold the complete strip and no leaf vertices, and its triangle count should be the number of strip indices minus 2.

Leaf thinning rounds down to whole quads, but the single-leaf tree shows only the outcome where nothing remains. At 0.9 it has trunc(1.1 * 4 * 0.5) = 2 vertices, which gives 0. With two leaves there are 8 vertices, and the same rule gives 4 at 0.9, 6 at 0.5 and 7 at 0.01. The last two are not multiples of 4, so they must be cut to 4. An implementation that returned 0 whenever the count was not a multiple of 4 would satisfy the single-leaf checks but fail here. Both trees also get a negative value, where all of their leaves are drawn: 4 vertices for one leaf and 8 for two.

For `ShapeRatio` the header promises 1 for shape 3, for shape 8 and for any unknown index. The table samples 8, -1 and 9 only at 0.3, and 1000 only at 0. A wrong fallback that varied with the position could happen to agree at a single sample. I check the constant and unknown shapes at 0, 0.5 and 1 in a small loop next to the table. Writing eighteen more rows that all expect 1 would hide the rows that carry different numbers. Exact equality is right here, since the promised value is a constant.

The impostor cases need more care. The comments in the table give an angle `a` for each case: heading 0 without a turn gives 180, and a turn of 22.5 gives 157.5, so the turn is subtracted. With the camera at (0, 0, 5), a turn of -90 therefore gives 270 and tile 12, while a turn of 360 gives -180, which wraps to 180 and tile 8. With the camera at (5, 0, 0), a turn of 270 also wraps from -180 to 180.

I keep these inputs at quarter turns, so that each angle sits on the first angle of a tile and the expected tile does not depend on how `ImpostorView` rounds in between. I also stay within one wrap. Nothing I know of promises an answer after several turns, and a test should not invent that promise.

Two more cases move the camera to y = 50 and y = -50. A heading is a horizontal direction, so the tiles should stay 8 and 4, as they are for level cameras. I leave out a camera exactly at the tree position, because it has no heading and no stated answer. All of these cases go through the existing loop, which also checks `Column` and `Row`.

I put each group into the test that already covers its function, because the trees and the expected totals are at hand there. A separate edge-case test would have to build the same trees again. No new helper or include is needed. The loops stream the failing distance or shape into the message, so that a failure points to its input.

@@ -435,6 +435,16 @@
   none.ShuffleLeaves();
   EXPECT_TRUE(none.LeafVertices.empty());
   EXPECT_EQ(none.LeafDrawCount(0), 0);
+  // No distance value finds a leaf to draw, and the plan counts the strip alone.
+  for (const float lod : {-1.0f, 0.01f, 0.5f, 0.9f, 1.0f}) {
+    EXPECT_EQ(none.LeafDrawCount(lod), 0) << "at " << lod;
+  }
+  const TTreeDrawPlan leafless = none.PlanDraw(0);
+  EXPECT_TRUE(leafless.Geometry);
+  EXPECT_FALSE(leafless.Impostor);
+  EXPECT_EQ(leafless.StemIndexCount, static_cast<int32_t>(none.StemIndices.size()));
+  EXPECT_EQ(leafless.LeafVertexCount, 0);
+  EXPECT_EQ(leafless.Triangles, leafless.StemIndexCount - 2);
 }
 
 TEST(TreeTest, ShapeRatioTable) {
@@ -450,6 +460,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(ShapeRatio(c.shape, c.r), c.expected, 1e-6) << c.shape << " at " << c.r;
+  }
+  // The constant shapes and the unknown indices give 1 from one end to the other.
+  for (const int shape : {3, 8, -1000, -1, 9, 1000}) {
+    for (const float r : {0.0f, 0.5f, 1.0f}) {
+      EXPECT_EQ(ShapeRatio(shape, r), 1.0f) << shape << " at " << r;
+    }
   }
 }
 
@@ -520,8 +536,20 @@
   EXPECT_EQ(near.StemLastVertex, static_cast<int32_t>(tree.StemVertices.size()) - 1);
   EXPECT_EQ(near.LeafVertexCount, leaves);
   EXPECT_EQ(near.Triangles, full_triangles);
-  EXPECT_EQ(tree.PlanDraw(-3).StemIndexCount, all);
-  EXPECT_EQ(tree.PlanDraw(-3).LeafVertexCount, leaves);
+  // A negative distance value gives the plan of 0 in every field.
+  for (const float lod : {-0.01f, -3.0f, -1000.0f}) {
+    const TTreeDrawPlan plan = tree.PlanDraw(lod);
+    EXPECT_TRUE(plan.Geometry) << "at " << lod;
+    EXPECT_FALSE(plan.Impostor) << "at " << lod;
+    EXPECT_EQ(plan.StemIndexCount, near.StemIndexCount) << "at " << lod;
+    EXPECT_EQ(plan.StemLastVertex, near.StemLastVertex) << "at " << lod;
+    EXPECT_EQ(plan.LeafVertexCount, near.LeafVertexCount) << "at " << lod;
+    EXPECT_EQ(plan.Triangles, near.Triangles) << "at " << lod;
+    int32_t count = 0, last = 0;
+    tree.StemDrawRange(lod, count, last);
+    EXPECT_EQ(count, near.StemIndexCount) << "at " << lod;
+    EXPECT_EQ(last, near.StemLastVertex) << "at " << lod;
+  }
 
   // From 0.5 the finest meshed level (2) goes; the triangle count still counts all of it.
   for (const float lod : {0.5f, 0.7f, 0.85f, 0.99f}) {
@@ -554,6 +582,20 @@
   EXPECT_EQ(single.LeafDrawCount(0.9f), 0);
   EXPECT_EQ(single.LeafDrawCount(0), 4);
   EXPECT_EQ(single.LeafDrawCount(0.01f), 0);
+  EXPECT_EQ(single.LeafDrawCount(-2), 4);
+
+  // Two leaves: 7 vertices at 0.01 and 6 at 0.5 are cut to one whole quad, the 4 at 0.9 are one.
+  auto pair_owned = StraightTree(1, 2, 0);
+  TTree& pair = *pair_owned;
+  pair.LeavesFactor = 1;
+  pair.LeafKeepChance = 1;
+  pair.GrowStem(*pair.Trunk, 0);
+  ASSERT_EQ(pair.LeafList.size(), 2u);
+  for (const float lod : {0.01f, 0.5f, 0.9f}) {
+    EXPECT_EQ(pair.LeafDrawCount(lod), 4) << "at " << lod;
+  }
+  EXPECT_EQ(pair.LeafDrawCount(0), 8);
+  EXPECT_EQ(pair.LeafDrawCount(-2), 8);
 }
 
 TEST(TreeTest, ImpostorTileFollowsTheHeadingAndTheTurn) {
@@ -569,6 +611,13 @@
       {{0, 0, 5}, 22.5f, 7}, // a = 157.5
       {{0, 0, 5}, 200, 15},  // a = 340
       {{0, 0, -5}, 0, 0},    // heading 180: a = 360 is the view of a = 0
+      {{0, 0, 5}, 180, 0},   // a = 0
+      {{0, 0, 5}, 360, 8},   // a whole turn: a = -180 wraps to 180
+      {{5, 0, 0}, 270, 8},   // a = -180 wraps to 180
+      {{0, 0, -5}, 90, 12},  // a = 270
+      {{0, 0, 5}, -90, 12},  // a negative turn: a = 270
+      {{0, 50, 5}, 0, 8},    // a camera above the tree keeps its heading
+      {{5, -50, 0}, 0, 4},   // and so does one below it
   };
   for (const Case& c : cases) {
     const TImpostorView view = ImpostorView({0, 0, 0}, c.camera, c.turn);
